The tests for `Run::run` leave parts of its documented behaviour unchecked. The time-out test uses processes that ignore the terminate request, so it cannot show that a child gets a chance to clean up before it is killed. Held streams are tested only for standard output held past the grace. The child's own session, without a controlling terminal, is not tested either. Please cover these promises, including a held standard error, both streams held at once, and a stream that a grandchild finishes within the grace. A regression there would otherwise go unnoticed. Existing checks must stay.

`Run::run` promises several things about processes and streams that outlive the obvious moment. It starts the child in a session of its own, it asks a timed-out process group to terminate before killing it, and it waits up to `Run::streamGrace` seconds for both streams once the child has ended. The present tests reach each of the last two promises from one side only, and the file's opening comment, which lists what is checked, does not mention the session at all.

The time-out test says of its script that both the shell and its child ignore the terminate request, so only the kill ends them. That is the right script for proving that the kill arrives. It also means that a runner which sent SIGKILL at once, with no request and no grace, would leave the same evidence behind. To tell the two runners apart, I need a child that handles SIGTERM and leaves a trace of having done so.

The trace has to be a file, because a timed-out call returns an empty `output` and the error `sh timed out`, whatever the script printed. My script traps TERM, sleeps 0.3 seconds inside the trap, writes `done` to a file and exits. The short sleep matters: a runner that sent the request and then killed immediately would probably let a very quick trap finish by luck. With `Run::terminateGrace` at 1.0 second, 0.3 seconds leaves about 0.7 seconds of slack for a busy machine.

The call returns at the time-out, while the clean-up is still going on in the background. The test therefore has to poll for the file instead of reading it once. `readPids` already contains that polling, 500 rounds of 10 ms, but it turns the text straight into process ids, so the word `done` would come back as an empty vector. I split it into `awaitText`, which waits and returns the text, and `numbersIn`, which reads leading whole numbers from a string. `readPids` becomes the composition of the two.

That split does not alter what `readPids` gives. For a file holding `4711 4712`, the present loop yields the two ids 4711 and 4712, and the composed version yields the same two. A file that stays empty for the whole wait still gives no ids, and reading still stops at the first token that is not a number. Copying the polling loop into the new test would be shorter at first, but then two loops would have to agree on how long five seconds is.

For the session, the cheapest witness is the child itself. The shell can read `/proc/$$/stat`, split it into words and print its own pid together with fields 5, 6 and 7, which are the process group, the session and the controlling terminal. Splitting on spaces is safe here because the command name is `(sh)`, which contains none. The general parsing with `rfind` is needed only for arbitrary processes.

If the shell has pid 4711, the expected line is `4711 4711 4711 0`: it leads its group, it leads its session, and terminal number 0 means that there is none. A child that stayed in the test program's session would print a different third number. I compare the whole vector at once, so a failure shows all four values together. `numbersIn` fits this directly, since every field printed is a plain integer, and the size is asserted before the first element is used.

I considered comparing the child's session with that of the test process instead. That would only prove that they differ, and it would need a further system header. Leading the session is the stronger statement, and it matters for the time-out too, because the signals go to the child's process group. It also follows from the header's promise, since a program started in a session of its own is that session's leader.

The stream grace needs three cases. The existing test has a background sleep that inherits standard output, with its standard error sent to the null device, so it covers one stream held past the limit. The first gap is the stream that ends in time. A subshell sleeps half a second, then writes `late` to standard output and `last` to standard error, while `sh` has already printed `early` and exited. The result should be status 0, output `early\nlate\n` and error `last\n`.

This case guards against a runner that stops reading as soon as the child is gone. Such a runner would return before `late` is written, yet it could still pass the megabytes test, whose script ends with `wait`. I also bound the time: the call must take at least 0.5 seconds, because the subshell holds the streams for that long, and less than `Run::streamGrace`, because the runner has no reason to sit out the rest of the grace once both streams have ended.

The second case mirrors the existing one. The sleep holds standard error, the script prints the sleep's pid to standard output, and it writes `held` to standard error. The error must be empty, and the output must still deliver the pid. A runner that treated its two pipes differently would pass today's test and fail this one. The time bounds are the ones that the present test uses for its held stream, from `Run::streamGrace` up to 1.5 seconds more.

The third case holds both streams, and its real subject is the clock. Waiting for one stream and then the other, with a full grace each, would take about 4 seconds, whereas the header describes one wait of up to 2 seconds for the ends of both. The upper bound of `Run::streamGrace + 1.5`, which is 3.5 seconds, separates the two. Neither stream can carry the pid here, so the script writes it to a file and the test fetches it with `readPids`.

Every script that leaves a minute-long sleep behind has to be cleaned up. The two held-stream tests follow the present pattern: assert that a pid came back, send it SIGKILL, and wait with `eventuallyEnded`. The assertion before the kill is important, since indexing an empty vector would be undefined behaviour. The half-second subshell ends by itself, and in the clean-up test the group's own SIGTERM should end the background sleep while the shell leaves through its trap.

The cost is a few more seconds per test run, mostly two full graces, which I accept because a real clock is what these promises are about. The scripts use `sleep` with fractions, which the usual Linux tools accept. All expectations rest on the header's description of `Run::run`, and the existing assertions stay as they are. The opening comment needs to name the session, the chance to clean up and the wider set of held streams, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Tests Run::run, which starts a program with arguments, an optional whole environment and a
  * timeout in seconds, and returns its status with its standard output and error as strings. Most
  * tests drive it through /bin/sh scripts. They check exit and signal statuses, programs that
- * cannot start, standard input, the environment, large output on both streams, the timeout ending
- * the child's whole group, and a stream that a grandchild holds open. The helpers read /proc to
- * tell whether processes whose ids the scripts report have really ended.
+ * cannot start, standard input, the environment, the child's own session, large output on both
+ * streams, the timeout ending the child's whole group after a chance to clean up, and streams that
+ * a grandchild holds open, within the grace and past it. The helpers read /proc to tell whether
+ * processes whose ids the scripts report have really ended.
  */
 #include "service/Run.h"
 
@@ -56,17 +57,26 @@
     return false;
 }
 
-// Waits up to five seconds (500 rounds of 10 ms) for the file to have any text, since a background
-// process of the script writes it. A file still empty then gives no pids, and reading stops at the
-// first token that is not a number.
-std::vector<pid_t> readPids(const fs::path& file) {
+// Waits up to five seconds (500 rounds of 10 ms) for the file to have any text, since a process
+// that may outlive the call writes it. A file still empty then gives the empty string.
+std::string awaitText(const fs::path& file) {
     for (int wait = 0; wait < 500 && Testing::readText(file).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream text(Testing::readText(file));
-    std::vector<pid_t> pids;
-    for (pid_t pid; text >> pid;)
-        pids.push_back(pid);
-    return pids;
+    return Testing::readText(file);
+}
+
+// The whole numbers the text starts with; reading stops at the first token that is not a number.
+std::vector<pid_t> numbersIn(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<pid_t> numbers;
+    for (pid_t number; stream >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The pids a script writes to the file, once they are there; none if the file stays empty.
+std::vector<pid_t> readPids(const fs::path& file) {
+    return numbersIn(awaitText(file));
 }
 
 } // namespace
@@ -99,6 +109,15 @@
                 HasSubstr("KH_INHERITED=yes\n"));
 }
 
+TEST(Run, TheChildLeadsASessionOfItsOwnWithoutATerminal) {
+    // Fields 5, 6 and 7 of /proc/<pid>/stat are the process group, the session and the controlling
+    // terminal, which is 0 when there is none. The command name "(sh)" has no space to split.
+    const auto result = shell("set -- $(cat /proc/$$/stat); echo $$ $5 $6 $7");
+    const auto ids = numbersIn(result.output);
+    ASSERT_EQ(ids.size(), 4u) << result.output;
+    EXPECT_EQ(ids, (std::vector<pid_t>{ids[0], ids[0], ids[0], 0}));
+}
+
 // Two pipelines write three million bytes each at the same time, far more than a pipe buffers. A
 // runner that read one stream to its end before the other would leave the second writer blocked,
 // so all of both must arrive.
@@ -108,6 +127,24 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string(3'000'000, 'o'));
     EXPECT_EQ(result.error, std::string(3'000'000, 'e'));
+}
+
+TEST(Run, AtTheTimeOutAChildThatHandlesTheRequestCanCleanUp) {
+    Testing::TemporaryFolder folder;
+    const fs::path pids = folder.path() / "pids";
+    const fs::path cleaned = folder.path() / "cleaned";
+    // The trap takes 0.3 seconds before it writes, well within Run::terminateGrace, so a kill sent
+    // together with the request would leave no file.
+    const auto result = shell("trap 'sleep 0.3; echo done > " + cleaned.string() +
+                                  "; exit 0' TERM; echo $$ > " + pids.string() +
+                                  "; sleep 60 & wait",
+                              0.5);
+    // A clean exit after the time-out is still a time-out.
+    EXPECT_EQ(result, (Run::Result{-1, "", "sh timed out"}));
+    EXPECT_EQ(awaitText(cleaned), "done\n");
+    const auto started = readPids(pids);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(eventuallyEnded(started));
 }
 
 TEST(Run, AtTheTimeOutItReturnsAndEndsTheChildsGroup) {
@@ -135,6 +172,17 @@
         EXPECT_EQ(Run::run("/bin/sleep", {"60"}, std::nullopt, timeout).error, "sleep timed out");
 }
 
+TEST(Run, StreamsAGrandchildEndsWithinTheGraceArriveWhole) {
+    const auto start = std::chrono::steady_clock::now();
+    // The subshell holds both streams for half a second after sh exits, then writes to each.
+    const auto result = shell("(sleep 0.5; echo late; echo last >&2) & echo early");
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(result, (Run::Result{0, "early\nlate\n", "last\n"}));
+    // The runner returns when the streams end, not when the grace does.
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, Run::streamGrace);
+}
+
 TEST(Run, AStreamAGrandchildHoldsCountsAsEmptyAfterTwoSeconds) {
     const auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the shell's standard output, so that stream stays open after
@@ -153,3 +201,36 @@
     ::kill(grandchild, SIGKILL);
     EXPECT_TRUE(eventuallyEnded({grandchild}));
 }
+
+TEST(Run, AHeldStandardErrorCountsAsEmptyWhileTheOutputArrives) {
+    const auto start = std::chrono::steady_clock::now();
+    // Here the sleep holds only standard error, and standard output carries its pid.
+    const auto result = shell("sleep 60 >/dev/null & echo $!; echo held >&2");
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_GE(elapsed, Run::streamGrace);
+    EXPECT_LT(elapsed, Run::streamGrace + 1.5);
+    const auto grandchildren = numbersIn(result.output);
+    ASSERT_EQ(grandchildren.size(), 1u) << result.output;
+    ::kill(grandchildren[0], SIGKILL);
+    EXPECT_TRUE(eventuallyEnded(grandchildren));
+}
+
+TEST(Run, BothStreamsHeldShareOneGrace) {
+    Testing::TemporaryFolder folder;
+    const fs::path pids = folder.path() / "pids";
+    const auto start = std::chrono::steady_clock::now();
+    // Neither stream can carry the pid, so it goes to a file.
+    const auto result =
+        shell("sleep 60 & echo $! > " + pids.string() + "; echo out; echo err >&2");
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(result, (Run::Result{0, "", ""}));
+    // A grace for each stream in turn would take twice as long and pass the upper bound.
+    EXPECT_GE(elapsed, Run::streamGrace);
+    EXPECT_LT(elapsed, Run::streamGrace + 1.5);
+    const auto grandchildren = readPids(pids);
+    ASSERT_EQ(grandchildren.size(), 1u);
+    ::kill(grandchildren[0], SIGKILL);
+    EXPECT_TRUE(eventuallyEnded(grandchildren));
+}
